A table controller ignores a table that it did not build itself. A `viewFactory` set on it, as scenes may do for any view controller, is never run, so the scene's table is lost. A table installed by a subclass's own `loadView` gets no data source or delegate, and its selection survives reappearing until something has asked for the table.

Such tables should work like the built-in one, but keep a data source or delegate they already have. A factory that yields no table should still leave a usable standard table, and appearing must not force a load.

The controller has one path on which everything works: `loadView` builds a `UITableView` with the screen's bounds and `style_`, makes the controller its data source and delegate, and installs it as the view. Two other sources of a table are served badly. `UIViewController` says that a scene's factory may set `viewFactory` instead of relying on the default view, but this override of `loadView` never looks at that member. A subclass may also override `loadView` and set its own table. `tableViewRef` expects that case and picks the table up with a cast, but does nothing more with it.

The factory case is easy to follow with values. Suppose the controller has the style Plain and its `viewFactory` returns a Grouped table. Under the present lines the factory is not called, `make_shared` produces a Plain table, and the scene's table never exists. With the change the factory runs once within `loadView`, the Grouped table becomes both `tableViewRef_` and the view, and the controller becomes its data source and delegate, provided the factory left those unset.

The subclass case fails at another point. `viewWillAppear` returns early when `tableViewRef_` is empty, and for a table from an overridden `loadView` the member stays empty until `tableViewRef` is called. If row `{1, 2}` is selected in such a table and nobody has asked for it through the accessor, the row is still selected after the controller reappears, although `clearsSelectionOnViewWillAppear` is true. After the change, `viewWillAppear` first resolves the table when the view is loaded, so the loop finds `{1, 2}` and deselects it.

I put the wiring into one file-local function that both `loadView` and `tableViewRef` use. It sets the data source only when `dataSource()` is null, and treats the delegate the same way but separately. Overwriting both unconditionally would be simpler, but it would break a subclass or factory that deliberately connects another object. With separate checks, a table that arrives with its own data source and no delegate keeps the former and gets the controller as the latter. For the standard table both should be null at that point, so the result there is the same as today.

A factory can also return null or a view that is not a table. I could install that view as it is, but then `tableViewRef` would return null and `tableView()` would dereference it, and many screens call `tableView()` freely. Falling back to the standard table keeps the accessor safe, and it is also what such a controller shows today. The cost is that the other view is dropped silently, so a comment at that place should say so. A subclass that really wants a different kind of view can still override `loadView`, and the existing warning about `tableView()` continues to apply to it.

The appearance path needs care because it must not force a load, and `tableViewRef` calls `view()` when the member is empty. I therefore call it only when `isViewLoaded()` is true, in which case `view()` has nothing left to load. I do this before the `clearsSelectionOnViewWillAppear` test, because a subclass's table should be connected by the time it appears even when the controller keeps its selection. The old condition stays below, so an unloaded controller, or one whose view is not a table, still returns without doing anything.

There are visible consequences. A table controller that already has a factory returning a table will now show that table instead of the standard one, which is the purpose, but scenes that set one should be checked for tables that were never exercised. A subclass's table without a data source will start to answer from the controller, and so probably from the static sections. Nothing in the header has to change, because the helper needs only public calls. The comment at the top of the file must change, since it says that the controller creates the table and that `viewWillAppear` uses only the stored pointer.

Tests should pin down that a factory's table is the object `tableViewRef()` returns, with the controller as data source and delegate, and that a data source set by the factory survives. A factory returning null and one returning a plain `UIView` should both give a standard table. For a subclass with its own `loadView`, a selection should be cleared by `viewWillAppear` without an earlier call to the accessor. Finally, `viewWillAppear` on a controller that was never loaded should leave `isViewLoaded()` false.

@@ -1,8 +1,10 @@
 /*
- * Creates the table on loading and answers its data source questions from staticSections. Table
- * access goes through tableViewRef, which loads the view on demand, while viewWillAppear uses the
- * stored pointer and so never forces a load. Every lookup checks its indexes and answers
- * out-of-range ones with null, 0 or an empty string.
+ * Takes the table the scene's viewFactory makes, or creates one, on loading and answers its data
+ * source questions from staticSections. A table from a factory or from a subclass's loadView keeps
+ * the data source and delegate it came with; where it has none, this controller steps in. Table
+ * access goes through tableViewRef, which loads the view on demand, while viewWillAppear looks for
+ * the table only in a view that is already loaded and so never forces a load. Every lookup checks
+ * its indexes and answers out-of-range ones with null, 0 or an empty string.
  */
 #include "platform/ui/UITableViewController.h"
 
@@ -10,11 +12,25 @@
 
 namespace lv {
 
+namespace {
+
+// Makes the controller the table's data source and delegate, each only where the table has none.
+void connectTable(UITableView& table, UITableViewController& controller) {
+    if (!table.dataSource()) table.setDataSource(&controller);
+    if (!table.delegate()) table.setDelegate(&controller);
+}
+
+} // namespace
+
 void UITableViewController::loadView() {
-    tableViewRef_ = std::make_shared<UITableView>(UIScreen::mainScreen().bounds(), style_);
-    tableViewRef_->setDataSource(this);
-    tableViewRef_->setDelegate(this);
-    setView(tableViewRef_);
+    std::shared_ptr<UITableView> table;
+    // A factory result that is null or not a table is dropped in favour of the standard table, so
+    // that tableView() can always be called.
+    if (viewFactory) table = std::dynamic_pointer_cast<UITableView>(viewFactory(*this));
+    if (!table) table = std::make_shared<UITableView>(UIScreen::mainScreen().bounds(), style_);
+    tableViewRef_ = table;
+    connectTable(*table, *this);
+    setView(table);
 }
 
 UITableView& UITableViewController::tableView() { return *tableViewRef(); }
@@ -23,11 +39,17 @@
     if (!tableViewRef_) view();
     // A subclass may override loadView and set its own table, leaving the member empty. If that
     // view is not a UITableView the result stays null, and tableView() must not be called.
-    if (!tableViewRef_) tableViewRef_ = std::dynamic_pointer_cast<UITableView>(viewRef());
+    if (!tableViewRef_) {
+        tableViewRef_ = std::dynamic_pointer_cast<UITableView>(viewRef());
+        if (tableViewRef_) connectTable(*tableViewRef_, *this);
+    }
     return tableViewRef_;
 }
 
 void UITableViewController::viewWillAppear(bool animated) {
+    // A table set by a subclass's loadView may not have been asked for yet. It is looked up even
+    // when the selection stays, so that it is connected before it shows.
+    if (!tableViewRef_ && isViewLoaded()) tableViewRef();
     if (!clearsSelectionOnViewWillAppear || !tableViewRef_) return;
     // The loop runs over a copy of the selection, so deselecting can erase from the table's set
     // meanwhile.
